The GObjectRef tests cannot tell whether an assignment keeps an object alive when the owner holds the last reference to it. The test's own reference in Tracked prevents the object from going away, so an assignment that briefly drops to zero references still passes. Please cover that case. Assigning such an owner to itself, or giving it another reference to the same object, must keep the object. When assignment replaces or clears the last reference, the owner must already hold its new value at the moment the old object goes. GObjectRef's behaviour should stay as it is.

Tracked keeps one reference of the test's own beside the reference that goes to the owner under test. That is a good choice for counting, because owned() can still be read after the owners are gone, and a double drop shows as a low count instead of a use after free. The same choice creates a blind spot. The object under test never loses its last reference while a test body runs, so nothing that depends on the object really going away can be observed there.

Assignment is where this matters. GObjectRef takes the right-hand side by value and swaps, so the previous reference is dropped only after the new one is in place. Its header states that this makes assigning an owner to itself, or to one holding the same object, safe. Suppose somebody rewrote the operator to unref the old object first and then ref the new one. For a self-assignment on a tracked object, owned() would go from 1 to 0 and back to 1, and a check for 1 afterwards would pass. With a real sole owner, the first step would dispose and finalize the object, and the owner would then call g_object_ref on freed memory.

I therefore want a second fixture in which the owner holds the only reference. SoleOwner creates a plain GObject, adopts it and registers a g_object_weak_ref callback. The callback runs when the object is disposed, which is inside the g_object_unref that drops the last reference. At that moment it records that the object is gone and what owner_.get() returns. The second value is what exposes the order of the steps, since a check made after the assignment sees only the final state.

I considered giving Tracked a switch to give up its own reference early. That would undermine its purpose, because owned() reads ref_count from the object and its destructor unrefs the object, and both need it alive. A weak pointer alone, as Tracked already has in weak_, would show that the object went away but not what the owner held at the time. A separate small class keeps both fixtures simple, and the comment on Tracked should say which question it cannot answer.

The callback receives a pointer to the fixture, so lifetimes need care. If the object survives to the end of a test, it is disposed by the destructor of owner_, and the callback writes to the fixture during that destruction. Members are destroyed in reverse order of declaration, so owner_ has to be declared last, which leaves gone_ and held_when_gone_ alive when the callback runs. Copying the fixture would leave the callback pointing at the wrong instance, so its copy operations are deleted, as they are in Tracked.

The first test covers assignments that must keep the object. An owner with one reference is copy-assigned from an alias of itself, move-assigned from that alias, and then assigned Ref::retain(object). After each step gone() has to be false. I use ASSERT_FALSE there, because continuing with a finalized object would only add confusing failures. Finally the owner is assigned an empty Ref, and gone() has to be true. That last check catches the opposite mistake, where one of the assignments leaks a reference and the object never goes.

The second test covers assignments that must let the object go. When the owner is given a different object, the current swap yields gone() true and held_when_gone() equal to next.object(). An operator that dropped first would record the old object's address instead. When the owner is assigned Ref(), held_when_gone() is nullptr. That is also the field's initial value, so the check means something only together with gone() being true, because the callback sets both fields.

These expectations follow from the by-value operator: its parameter holds the old reference after the swap and is destroyed no earlier than the function's return. Nothing in GObjectRef has to change, and the counting checks based on Tracked keep their role. I use G_TYPE_OBJECT for the new fixture because floating references have no bearing on the order of assignment.

@@ -13,6 +13,7 @@
 // of the test's own kept beside it: the number of references the owners hold can still be read
 // after they are gone, and a reference dropped once too often shows as a count too low rather than
 // as a use after free. The test's reference is dropped last, and must finalize the object.
+// That reference also hides a moment in which the owners hold none: SoleOwner is for that.
 class Tracked {
  public:
   explicit Tracked(GType type) : object_(G_OBJECT(g_object_new(type, nullptr))), weak_(object_) {
@@ -37,6 +38,32 @@
  private:
   GObject* object_;
   gpointer weak_;
+};
+
+// An owner with the only reference to a new object: the object really goes when that reference is
+// dropped, and what the owner holds at that moment is recorded.
+class SoleOwner {
+ public:
+  SoleOwner() : owner_(Ref::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)))) {
+    g_object_weak_ref(owner_.get(), &SoleOwner::on_gone, this);
+  }
+  SoleOwner(const SoleOwner&) = delete;
+  SoleOwner& operator=(const SoleOwner&) = delete;
+
+  Ref& owner() { return owner_; }
+  bool gone() const { return gone_; }
+  GObject* held_when_gone() const { return held_when_gone_; }
+
+ private:
+  static void on_gone(gpointer data, GObject* /*object*/) {
+    auto* self = static_cast<SoleOwner*>(data);
+    self->gone_ = true;
+    self->held_when_gone_ = self->owner_.get();
+  }
+
+  bool gone_ = false;
+  GObject* held_when_gone_ = nullptr;
+  Ref owner_;  // declared last: its destructor may still run on_gone
 };
 
 TEST(GObjectRef, AdoptAndRetainEachHoldOneReferenceDroppedOnceWhenTheOwnerGoes) {
@@ -86,6 +113,22 @@
   EXPECT_EQ(assigned.get(), tracked.object());
 }
 
+TEST(GObjectRef, AssigningTheSameObjectKeepsItAliveOnTheLastReference) {
+  SoleOwner sole;
+  auto& owner = sole.owner();
+  GObject* const object = owner.get();
+  auto& alias = owner;
+  owner = alias;
+  ASSERT_FALSE(sole.gone());
+  owner = std::move(alias);
+  ASSERT_FALSE(sole.gone());
+  owner = Ref::retain(object);
+  ASSERT_FALSE(sole.gone());
+  EXPECT_EQ(owner.get(), object);
+  owner = Ref();
+  EXPECT_TRUE(sole.gone()) << "an assignment left a reference behind";
+}
+
 TEST(GObjectRef, AssignmentDropsTheReferenceHeldBefore) {
   const Tracked first(G_TYPE_OBJECT);
   const Tracked second(G_TYPE_OBJECT);
@@ -97,6 +140,19 @@
   owner = Ref();
   EXPECT_FALSE(owner);
   EXPECT_EQ(second.owned(), 1u);
+}
+
+TEST(GObjectRef, AssignmentIsInPlaceWhenTheObjectHeldBeforeGoes) {
+  const Tracked next(G_TYPE_OBJECT);
+  SoleOwner replaced;
+  replaced.owner() = Ref::adopt(next.object());
+  EXPECT_TRUE(replaced.gone());
+  EXPECT_EQ(replaced.held_when_gone(), next.object());
+
+  SoleOwner cleared;
+  cleared.owner() = Ref();
+  EXPECT_TRUE(cleared.gone());
+  EXPECT_EQ(cleared.held_when_gone(), nullptr);
 }
 
 TEST(GObjectRef, ReleaseHandsTheReferenceToTheCaller) {
